The template sheet's general, defaults and start-up pages are meant to store their values only when the user presses OK, but the tests never press Cancel on them. If one of these pages began to write as soon as a control changed, the user would lose the way out of an unwanted change and the suite would still pass. Please cover Cancel for these three pages: the template, the registry value and the views stay as they were, and no file name is asked for. Cancel should also close a start-up page that lacks its type, without a message.

The sheet has two storing rules. A chosen bitmap goes into the template at once, while the general, defaults and start-up pages write in their OK step. The second rule is a promise about Cancel: whatever the user has typed or picked on those three pages is dropped. The summary at the top of the file lists captions, the object tree, registry rules and a restart, but says nothing about Cancel on these pages.

The defaults test shows why the existing checks are not enough. After `tree->Confirm()` it compares the text of the row with `kProfile`, then it calls `sheet.accept()` and looks at the stored default file. If the choice were written into `defaultFiles` during `Confirm()`, both comparisons would give the same result as they do now. The test proves that the value arrives, but not when it arrives.

The cheapest improvement there is a check between the row comparison and `accept()`. At that point the row already reads "Example data\Corn, sandy loam over clay, 250 ft (example)", and `defaultFiles` must still be empty. With a page that stores early, the map would have a "SLOPE" entry at this moment and the new expectation would fail, whereas the present sequence would go on to pass.

That covers the moment of the choice, but not Cancel itself, so each of the three pages also needs a case that ends in `reject()`. I call `reject()` directly rather than clicking the Cancel button. `CTemplateSheet` overrides `accept()` only, so `reject()` is the plain `QDialog` one, and what these cases really pin down is that no control has written anything before it is called.

Comparing one field per test would be too weak. A page could leave its own value alone and still raise `modified`, refresh the views or change the registry. I therefore want one picture of everything that the OK step can reach: the font size, the two general switches, the mark, the default files, the file name, the three start-up fields and the registry value "template". The number of save-as requests and the number of view refreshes belong in it too.

This picture is a small struct in the fixture, read by `Stored()` and compared by `ExpectStored()`. I considered a `std::tuple` with a single comparison, which is shorter, but a failure would then print a long row of unnamed values. With one `EXPECT_EQ` per member, the failing expression names the value that was written. A defaulted comparison operator would have the same drawback and also needs C++20, which I do not want to assume.

The object preferences stay out of the struct on purpose. The bitmaps page writes there immediately, so including them would suggest that Cancel restores a bitmap, which is not how the sheet is specified. The comment above the struct says so, because the next reader will probably wonder why the bitmap is missing.

Each test takes its picture after the sheet has been made and its page opened, and it clears `modified` just before. The difference measured is then due to the controls and Cancel alone. If the mark were already set, a page that raises it would go unnoticed, so clearing it matters.

For the general page the numbers are simple. The test sets `fontSize` to 10, because typing a size that happens to equal the stored one would prove nothing. It then inverts box 1023, types "12" and cancels. The expected size is 10, with the highlight switch as before. A page that stored while typing would leave 12 and fail on the `fontSize` comparison. The command log must contain no `ChangeFontSize` element either, since a change that was dropped should not be recorded as one.

A second sheet follows in the same test. Its highlight box has to agree with the template, and pressing OK on it without touching anything has to leave the size at 10. This rules out a typed value that survives in some shared place and is stored by the next OK.

For the defaults page I write `kProfile` straight into the SLOPE row instead of going through the object tree again. The tree route now has its own check for early storing, and repeating the search for the folder and the profile would add length without adding a case. After Cancel, a new sheet must show "default" in that row, which is the text of a type without a default file of its own.

The start-up page has the most to lose, because it reaches beyond the template. The test picks the SLOPE type, clicks 6013 and 6015 and checks box 1043, which would name the template in the registry on OK. `saveAnswer` holds a real path here, so a premature request would be answered with a save: it would show in the count of requests and as a changed `fileName`, and a file would appear at that path. On the next sheet, box 1043 must start unchecked, since the registry value is still empty.

One more situation deserves its own test. When 6013 is chosen and the list of types has index -1, `accept()` keeps the page and reports `ERR_SELECT_STARTUP_OBJ`. Cancel must not be caught by that refusal, otherwise the user could not leave the sheet without picking a type. I show the window first and check `isVisible()` before and after, because `result()` of a dialog that was never finished already equals `QDialog::Rejected` and would say nothing. The messages are compared by their count just before and just after `reject()`, so the check does not depend on what an earlier capture may have left in the static list.

No expectation that exists today has to change. The summary at the top of the file gains a line for the Cancel cases, because it is meant to list what the tests cover. I leave the calendar box 1024 alone on the sheet: `showCalendar` is compared, but I do not operate that control, as its number on the sheet's page still has to be checked against the one in the compact dialog.

@@ -2,6 +2,7 @@
 // captions, the general page's font size and log line, the defaults page's object tree
 // choosing a profile, the bitmaps page storing at once (and only on an existing object
 // preference), the start-up page's registry rules and its refusal to be left without a type,
+// Cancel dropping what the general, defaults and start-up pages would store on OK,
 // the template dialog's immediate changes, and a default file and start-up type set on the
 // sheet, saved, and taken by the next start. Under Xvfb (EROVAN2_TEMPLATE_SHOTS names a
 // folder) each page and the dialog are saved as pictures.
@@ -134,6 +135,41 @@
     std::string CommandLog() { return testenv::ReadFile(core->Logs().Path(LOG_HIST)); }
     std::string TitleOf(const char* type) { return TitlesGet(type); }
 
+    // What the general, defaults and start-up pages can change in their OK step, with the number
+    // of requests made to the hooks. The object preferences are left out, because the bitmaps page
+    // stores there at once and Cancel does not take that back.
+    struct StoredState {
+        int fontSize;
+        bool highlightTab, showCalendar, modified;
+        std::map<std::string, std::string> defaultFiles;
+        std::string fileName, startupObj;
+        int startupType, startupFile;
+        std::string registered;  ///< the registry value "template"
+        size_t asked;
+        int refreshed;
+    };
+    StoredState Stored() const {
+        return {prefs->fontSize,     prefs->highlightTab, prefs->showCalendar, prefs->modified,
+                prefs->defaultFiles, prefs->fileName,     prefs->startupObj,   prefs->startupType,
+                prefs->startupFile,  RegistryReadStr("template"), saveAsked.size(), refreshed};
+    }
+    // One check per value, so that a failure names the value that was written.
+    void ExpectStored(const StoredState& before) const {
+        const StoredState now = Stored();
+        EXPECT_EQ(now.fontSize, before.fontSize);
+        EXPECT_EQ(now.highlightTab, before.highlightTab);
+        EXPECT_EQ(now.showCalendar, before.showCalendar);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.defaultFiles, before.defaultFiles);
+        EXPECT_EQ(now.fileName, before.fileName);
+        EXPECT_EQ(now.startupObj, before.startupObj);
+        EXPECT_EQ(now.startupType, before.startupType);
+        EXPECT_EQ(now.startupFile, before.startupFile);
+        EXPECT_EQ(now.registered, before.registered);
+        EXPECT_EQ(now.asked, before.asked);
+        EXPECT_EQ(now.refreshed, before.refreshed);
+    }
+
     std::string root, database;
     std::unique_ptr<COrvixCore> core;
     // Points into the running core and is not owned here. It is invalid as soon as the core is
@@ -179,6 +215,26 @@
     Ctl<QComboBox>(&again, 1022)->setEditText("big");
     again.accept();
     EXPECT_EQ(prefs->fontSize, 12);
+}
+
+TEST_F(TemplateEditors, CancelDropsWhatIsTypedOnTheGeneralPage) {
+    // Set here so that the size typed below is sure to differ from the stored one.
+    prefs->fontSize = 10;
+    {
+        CTemplateSheet sheet(*prefs, hooks);
+        prefs->modified = false;
+        const StoredState before = Stored();
+        Ctl<QCheckBox>(&sheet, 1023)->setChecked(!before.highlightTab);
+        Ctl<QComboBox>(&sheet, 1022)->setEditText("12");
+        sheet.reject();
+        ExpectStored(before);
+    }
+    EXPECT_EQ(CommandLog().find("ChangeFontSize"), std::string::npos) << CommandLog();
+    // The next sheet starts from the template, so OK without a change keeps the old size.
+    CTemplateSheet again(*prefs, hooks);
+    EXPECT_EQ(Ctl<QCheckBox>(&again, 1023)->isChecked(), prefs->highlightTab);
+    again.accept();
+    EXPECT_EQ(prefs->fontSize, 10);
 }
 
 TEST_F(TemplateEditors, TheDefaultsPageChoosesAProfileInTheObjectTree) {
@@ -216,10 +272,30 @@
     tree->setCurrentItem(profile);
     tree->Confirm();
     EXPECT_EQ(slope->text(1).toStdString(), kProfile);
+    EXPECT_TRUE(prefs->defaultFiles.empty()) << "OK stores the choice, not the tree";
     sheet.accept();
     // The list shows the path without its table, while the preference holds the full name. The
     // stored value is therefore the table of SLOPE, a backslash and the text of the row.
     EXPECT_EQ(prefs->defaultFiles["SLOPE"], ObjTypeFindByName("SLOPE")->GetTable() + "\\" + kProfile);
+}
+
+TEST_F(TemplateEditors, CancelDropsAProfileSetOnTheDefaultsPage) {
+    {
+        CTemplateSheet sheet(*prefs, hooks);
+        ASSERT_TRUE(sheet.OpenPage(1));
+        QTreeWidgetItem* slope = RowOf(static_cast<CTemplateDefaults*>(sheet.Page(1))->List(), TitleOf("SLOPE"));
+        ASSERT_NE(slope, nullptr);
+        prefs->modified = false;
+        const StoredState before = Stored();
+        slope->setText(1, kProfile);
+        sheet.reject();
+        ExpectStored(before);
+    }
+    CTemplateSheet again(*prefs, hooks);
+    ASSERT_TRUE(again.OpenPage(1));
+    QTreeWidgetItem* slope = RowOf(static_cast<CTemplateDefaults*>(again.Page(1))->List(), TitleOf("SLOPE"));
+    ASSERT_NE(slope, nullptr);
+    EXPECT_EQ(slope->text(1).toStdString(), "default");
 }
 
 TEST_F(TemplateEditors, ABitmapIsStoredAtOnceOnlyOnAnExistingObjectPreference) {
@@ -308,6 +384,46 @@
     EXPECT_FALSE(sheet.result() == QDialog::Accepted);
     EXPECT_EQ(testenv::MessageCapture::Keys(),
               (std::vector<std::string>{"ERR_SELECT_STARTUP_OBJ", "ERR_SELECT_STARTUP_OBJ"}));
+}
+
+TEST_F(TemplateEditors, CancelDropsTheStartupChoicesAndAsksForNoName) {
+    // A real answer, so that a request made too early would leave a file and a new file name.
+    saveAnswer = root + "/Users/cancelled.xml";
+    {
+        CTemplateSheet sheet(*prefs, hooks);
+        ASSERT_TRUE(sheet.OpenPage(3));
+        auto* page = static_cast<CTemplateStartup*>(sheet.Page(3));
+        prefs->modified = false;
+        const StoredState before = Stored();
+        Ctl<QRadioButton>(&sheet, 6013)->click();
+        page->Types()->setCurrentIndex(page->Types()->findText(QString::fromStdString(TitleOf("SLOPE"))));
+        Ctl<QRadioButton>(&sheet, 6015)->click();
+        Ctl<QCheckBox>(&sheet, 1043)->setChecked(true);
+        sheet.reject();
+        ExpectStored(before);
+    }
+    EXPECT_FALSE(std::filesystem::exists(saveAnswer));
+    CTemplateSheet again(*prefs, hooks);
+    ASSERT_TRUE(again.OpenPage(3));
+    EXPECT_FALSE(Ctl<QCheckBox>(&again, 1043)->isChecked());
+}
+
+TEST_F(TemplateEditors, CancelClosesAStartupPageThatOkRefuses) {
+    testenv::MessageCapture capture;
+    CTemplateSheet sheet(*prefs, hooks);
+    sheet.show();
+    ASSERT_TRUE(sheet.OpenPage(3));
+    prefs->modified = false;
+    const StoredState before = Stored();
+    Ctl<QRadioButton>(&sheet, 6013)->click();
+    static_cast<CTemplateStartup*>(sheet.Page(3))->Types()->setCurrentIndex(-1);
+    // result() is Rejected from the start, so the closing is read from the window itself.
+    ASSERT_TRUE(sheet.isVisible());
+    const size_t told = testenv::MessageCapture::Keys().size();
+    sheet.reject();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(testenv::MessageCapture::Keys().size(), told) << "Cancel needs no type";
+    ExpectStored(before);
 }
 
 TEST_F(TemplateEditors, TheTemplateDialogAppliesEachChangeAtOnce) {
